findLabelSheet ignores case, separators and the maker's name, so two rows of kLabelSheets whose names differ only in those respects count as one name. The lookup then always returns the first row, and the second can never be selected by name. A comment warns about this, but nothing enforces it, so a careless new row goes wrong silently. We want the build to fail, with a message that explains why, when two sheets in the table share a name under the lookup's own rules, or when a sheet's name contains no letter or digit. Existing names must find the same sheets as today.

findLabelSheet reduces both the requested name and each table name before it compares them. normalisedName keeps letters and digits in lower case, withoutMaker removes at most one maker prefix, and the loop returns the first sheet whose reduced name equals the reduced request. This is friendly to users, but it means that the names as written in the table are not the names that are really compared.

The consequence is stated above the function: what remains of each name must be unique, or the first match hides later ones. That is a requirement on the data in kLabelSheets, and only the comment expresses it. Somebody who adds a row has to read the comment, apply the reduction by hand to the new name and compare the result with every other row.

A small example shows the failure. Suppose a row named "51-96" joins the table after the row whose name reduces to "5196". Today normalisedName("51-96") drops the hyphen and gives "5196", withoutMaker finds no maker in it, and the lookup compares "5196" with "5196". A request for "51-96" therefore returns the earlier row, and the new one is unreachable. The code compiles, and the user gets the geometry of another sheet.

A second kind of bad row is a name without any letter or digit, such as "--". It reduces to an empty string, and findLabelSheet returns nullptr for an empty request before it looks at the table. Such a row could not be found by its own name either, so the check should refuse it together with the duplicates.

The natural place for the check is the build. The table is constant, its size is fixed, and the answer does not depend on anything known only at run time. A unit test over kLabelSheets could find the same mistake by passing each name to findLabelSheet, but the faulty table would still compile. A check when the program starts would move a developer's mistake to the user's machine.

A static_assert needs two things that the present code lacks. kLabelSheets is only const, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. The header already declares it as extern const, so it keeps external linkage, and the other source files that use it see the same object and type. The initialisers are literals and constexpr factors, so they qualify as they stand.

The second obstacle is the reduction itself. std::isalnum and std::tolower are not constexpr, and both helpers return std::string, whose use in constant expressions depends on how recent the standard library is. I could write a separate constexpr comparison just for the check, but then two sets of rules would have to agree, and the check would be worthless as soon as they drifted apart. The lookup and the check should use the same functions.

So I rewrite the reduction to walk over std::string_view without building a string. nameChar returns the lower-case form of a letter or digit and '\0' for anything else. fromNameChar drops everything before the next character that counts. sameName advances through two names in step, and reports equality only if both run out of letters and digits together. No buffer is needed, so a typed name may have any length.

Removing the maker needs the same care. The present condition requires that the name starts with the maker and is longer than it, so a name consisting only of a maker is not reduced to nothing by that entry. afterMaker returns what follows the maker, and returns an empty view both when the prefix does not match and when nothing that counts follows it. withoutMaker accepts only a non-empty result and otherwise tries the next maker, which gives the same decision. The order of the maker list stays as it is, because the first match still wins and longer makers must precede their own beginnings.

With the new functions, a request for "51-96" matches none of the makers, because its first character is a digit. withoutMaker returns the view unchanged, and sameName skips the hyphen while it compares with "5196", so the same sheet is found as today. A request of "--" makes fromNameChar return an empty view, so wanted.empty() holds and the result is still nullptr. If "51-96" were a row beside the other one, sameName would return true for the pair and the build would stop.

One difference deserves a thought. std::isalnum follows the current C locale, while the plain comparisons accept only the ASCII letters and digits. In the default locale the two agree. Under a single-byte locale that treats accented characters as letters, such characters would now be skipped instead of compared. The table names that I know of are plain ASCII, and sheet names that ignore the locale seem preferable to me. Whether the program sets a locale at all still has to be checked, but I expect no practical effect.

sheetNamesAreDistinct compares each row with the rows after it, using withoutMaker and sameName exactly as findLabelSheet does. The table has nine rows, so this amounts to 36 pairs, which costs the compiler practically nothing. The static_assert stands directly below the table, so whoever adds a row sees the rule next to the data. Its message names both causes, a shared name and a name without a letter or digit, because the condition alone would not explain them.

The returned views need a look at lifetimes. withoutMaker now returns part of its argument instead of a copy. In findLabelSheet that argument is the caller's name, which remains valid during the call, and the table names are string literals. Only a pointer into kLabelSheets leaves the function, so nothing dangling can escape. The <cctype> include has no remaining purpose once the two character functions are gone, so I remove it as well.

The uniqueness rule needs no runtime test, because a build that succeeds already proves it for the current table. Tests should instead pin down the lookup: each table name finds its own row, mixed case and added blanks or hyphens make no difference, and a name with its maker left off finds the same sheet. Requests that are empty, that hold only punctuation, or that name an unknown sheet such as "5160" should give nullptr. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -9,7 +9,6 @@
 #include "render/label_sheets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,29 +22,63 @@
 constexpr double kA4Height = 297 * kMm;
 constexpr double kPt = 1.0 / 72;  // the gLabels templates give most figures in points
 
-// Keeps letters and digits only, in lower case, so "Avery L-7664" and "avery-l7664" both become
-// "averyl7664". The casts matter because the character functions are undefined for negative char
-// values.
-std::string normalisedName(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    return out;
-}
-
-// Expects a normalised name and removes at most one maker. Longer names must stand before their
-// own beginnings: with "avery" first, "averyzweckform3669" would keep "zweckform3669".
-std::string withoutMaker(const std::string& name) {
+// The lower-case form of a letter or digit, and 0 for any other character, which does not count in
+// a name. The comparisons are spelled out because the standard character functions cannot run at
+// compile time, when the names in the table are checked.
+constexpr char nameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Drops everything before the first letter or digit; the result is empty when there is none.
+constexpr std::string_view fromNameChar(std::string_view name) {
+    while (!name.empty() && nameChar(name.front()) == '\0') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Compares letters and digits only and ignores case, so "AB-12" and "ab 12" are the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    a = fromNameChar(a);
+    b = fromNameChar(b);
+    while (!a.empty() && !b.empty()) {
+        if (nameChar(a.front()) != nameChar(b.front())) {
+            return false;
+        }
+        a = fromNameChar(a.substr(1));
+        b = fromNameChar(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+// The part of the name after the maker, which must be given in lower case. Empty when the name
+// does not start with the maker or when no letter or digit follows it.
+constexpr std::string_view afterMaker(std::string_view name, std::string_view maker) {
+    for (char c : maker) {
+        name = fromNameChar(name);
+        if (name.empty() || nameChar(name.front()) != c) {
+            return {};
+        }
+        name.remove_prefix(1);
+    }
+    return fromNameChar(name);
+}
+
+// Removes at most one maker, and none when nothing else would be left. Longer makers must stand
+// before their own beginnings, or the shorter one matches first and the rest of the longer one
+// stays in the name.
+constexpr std::string_view withoutMaker(std::string_view name) {
     for (std::string_view maker :
          {"averyzweckform", "avery", "zweckform", "herma", "onlinelabels", "online"}) {
-        if (name.starts_with(maker) && name.size() > maker.size()) {
-            return name.substr(maker.size());
-        }
-    }
-    return name;
+        const std::string_view rest = afterMaker(name, maker);
+        if (!rest.empty()) {
+            return rest;
+        }
+    }
+    return fromNameChar(name);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 // A4 sheets in its millimetres or points): avery-us-templates.xml for the Avery Letter sheets,
 // online-templates.xml for OL725, avery-iso-templates.xml for L7664, L7163 and J8666,
 // zweckform-iso-templates.xml for 3669 and herma-iso-templates.xml for 8803.
-const std::array<LabelSheet, 9> kLabelSheets = {{
+constexpr std::array<LabelSheet, 9> kLabelSheets = {{
     {"avery-5196", "Avery 5196 diskette labels, 2 3/4 x 2 3/4 inch, 9 per sheet", 3, kLetterWidth,
      kLetterHeight, 2.75, 2.75, 3, 3, 0.125, 0.5, 2.75, 3.0},
     {"avery-6490", "Avery 6490 diskette labels, 2 11/16 x 2 inch, 15 per sheet", 4, kLetterWidth,
@@ -77,15 +110,39 @@
      144 * kPt},
 }};
 
+namespace {
+
+// Compares the names the way findLabelSheet does, so that every sheet can be found by its name.
+constexpr bool sheetNamesAreDistinct() {
+    for (std::size_t i = 0; i < kLabelSheets.size(); ++i) {
+        const std::string_view name = withoutMaker(kLabelSheets[i].name);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLabelSheets.size(); ++j) {
+            if (sameName(name, withoutMaker(kLabelSheets[j].name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sheetNamesAreDistinct(),
+              "two label sheets share a name once case, separators and maker are ignored, or a "
+              "sheet's name has no letter or digit");
+
+}  // namespace
+
 // Both sides lose their maker, so "Avery 5196" and plain "5196" find the same sheet. The rest of
 // each name must therefore be unique in the table, or the first match hides later ones.
 const LabelSheet* findLabelSheet(std::string_view name) {
-    std::string wanted = withoutMaker(normalisedName(name));
+    const std::string_view wanted = withoutMaker(name);
     if (wanted.empty()) {
         return nullptr;
     }
     for (const LabelSheet& sheet : kLabelSheets) {
-        if (withoutMaker(normalisedName(sheet.name)) == wanted) {
+        if (sameName(withoutMaker(sheet.name), wanted)) {
             return &sheet;
         }
     }
